The test that ended sounds give their sources back repeats the same steps for playing the tone and checking for a handle, with three different treatments of the result. Make these probes uniform so that the test reads as its scenario, with its expectations unchanged.

This test asks the engine for a handle to the tone in three situations: while filling the sources, once they have run out, and right after stopAllSounds(). Each time the handle itself is of no interest. Only whether play2D returns one matters, because that is how the test learns whether a source was free. Yet the fill loop breaks on null and drops otherwise, the middle check compares the raw result with nullptr, and the last check keeps a local variable and drops it conditionally. The middle form also never drops a handle if play2D unexpectedly returns one, so a failing check would leak a reference as well.

I put the shared steps into a local lambda that takes the looped flag, plays the tone with keepHandle set, drops any handle it gets and returns whether there was one. Dropping the last reference releases only the handle while the sound goes on playing, so the looping tones still occupy their sources. I return early on null instead of testing the pointer after drop(), which avoids looking at a pointer that may already be dangling. A helper for the whole file would be a wider change than this needs, since the tone and the engine are already at hand inside this test body.

The loop condition has to test looping < shots before it plays, so that no extra sound starts once the bound is reached. If OpenAL provides 256 sources and all are free, the present loop counts 256 handles and breaks on the null from the next call. The new condition also becomes false on that call, with looping at 256. If the very first call returns null, looping stays 0 in both versions and EXPECT_GE still fails.

The checks must keep pinning down the same facts: no handle when the sources are used up, and one immediately after stopAllSounds(). Their messages stay as they are, although a failure now reports a boolean instead of a pointer value. The comment explaining why a handle is requested moves to the lambda, where it applies to all three probes.

@@ -275,31 +275,29 @@
 		// The blips last 0.05 s.
 		soundtest::sleepSeconds(0.3);
 
+		// Asks for a handle because a null result is the only sign that the sources have run out.
+		const auto startTone = [&](bool looped) {
+			ISound* sound = engine.play2D(tone.c_str(), looped, false, true);
+			if (!sound)
+				return false;
+			sound->drop();
+			return true;
+		};
+
 		// Fill every source with looping sounds whose handles are dropped at once: they go on playing.
 		int looping = 0;
-		while (looping < shots)
-		{
-			// Asks for a handle because a null result is the only sign that the sources have run
-			// out.
-			ISound* sound = engine.play2D(tone.c_str(), true, false, true);
-			if (!sound)
-				break;
-			sound->drop();
+		while (looping < shots && startTone(true))
 			++looping;
-		}
 		// 200 lies below the default of 256, so the test doesn't depend on the exact limit, yet
 		// fails if the blips still hold a large share.
 		EXPECT_GE(looping, 200) << "the one-shot sounds kept their sources";
 		EXPECT_LT(looping, shots) << "expected OpenAL to run out of sources";
-		EXPECT_EQ(engine.play2D(tone.c_str(), false, false, true), nullptr) << "no source left";
+		EXPECT_FALSE(startTone(false)) << "no source left";
 
 		engine.stopAllSounds();
 		// Follows the stop without a pause, so the sources must be free as soon as stopAllSounds()
 		// returns.
-		ISound* sound = engine.play2D(tone.c_str(), false, false, true);
-		EXPECT_NE(sound, nullptr) << "stopAllSounds kept the sources";
-		if (sound)
-			sound->drop();
+		EXPECT_TRUE(startTone(false)) << "stopAllSounds kept the sources";
 	});
 }
 
